PostHttp keeps just the first kMaxAnswerBytes of an answer's body, yet it goes on reading and discarding the rest until the server finishes. A server that answers at great length therefore holds the caller up for nothing. If the rest does not arrive within timeoutMs, the call even fails, although the server has answered and the part to be kept is already there.

Once the kept part is full and the request has been sent in full, PostHttp should stop reading and report the answer as a success. A request that is still being sent must not be cut short by this.

KeepBody appends at most the room left under kMaxAnswerBytes and then returns the full byte count, whatever it kept. The comment there gives the reason: libcurl takes a smaller count as a write error and ends the transfer. As a result, the body stays bounded in memory, but the transfer does not become any shorter. After the limit is reached, each further piece is received, adds nothing and is acknowledged.

This costs more than time. The timeoutMs field of HttpPost covers the whole exchange, and the check after curl_easy_perform turns any result other than CURLE_OK into a false return. A long answer that is still arriving when the time runs out is therefore reported as a failure, even though all the bytes that PostHttp will ever keep have arrived. The header promises true when a server answered, whatever its status. The record sender tests this return value when it posts to /api/v1/records, so a false failure probably makes it treat delivered records as undelivered.

The callback is the natural place to stop, because it is the one place that knows when the limit is reached. Returning 0 for a piece that is not empty is the documented way to make libcurl give up. The alternative of asking for a byte range would change the request, and a server is free to ignore it. A limit through CURLOPT_MAXFILESIZE_LARGE does not fit either, since it makes a large answer an error and, where the length is announced, can refuse it before any of the body is kept.

Stopping on purpose makes curl_easy_perform return an error code, so the code after it has to tell this case from a real failure. CURLE_WRITE_ERROR alone would be a guess about who caused it. I prefer that KeepBody records its own decision in an endedEarly flag, and that the check lets a result through when this flag is set. The callback then needs more than a string, so the pointer given to CURLOPT_WRITEDATA becomes a small KeptBody struct that holds the body, the handle, the request length and the flag.

There is one trap. An HTTP server may start to answer while it is still reading the request, for instance if it replies line by line to a long upload. Ending the transfer at that moment would cut off the rest of post.body, whereas today the transfer carries on. For this reason I ask libcurl for CURLINFO_SIZE_UPLOAD_T and stop only when that count has reached the length of the request body. If the query fails, or the count is still short, KeepBody discards the piece and returns its full size, exactly as it does now. An empty request body has length 0 and so counts as sent at once.

Take an answer of 1048576 bytes that needs 30 seconds to arrive, with the default timeoutMs of 10000, and suppose that the request is already sent and that libcurl delivers pieces of 16384 bytes. Under the present lines the fourth piece brings the body to 65536 bytes, which is kMaxAnswerBytes, and the pieces after it add none. After 10 seconds the transfer times out, and PostHttp returns false with the timeout text. Under the new lines the fourth piece is appended just the same, but KeepBody then sets endedEarly and returns 0. curl_easy_perform returns an error, the check passes over it because of the flag, and the caller gets the same 65536 bytes as an answer.

A short answer shows the other side. A body of 200 bytes never reaches the limit, so KeepBody returns 200 as before and the flag stays false. If such a transfer breaks off halfway, the result is still an error and the text still comes from curlError or curl_easy_strerror. A body of exactly 65536 bytes also ends the transfer at its last piece, which loses nothing, because no byte of it is left to keep.

Two comments become false and need mending. The one at the top of the block says that true means a completed exchange, and the one in KeepBody says that the full size is always returned. The request length is now needed in two places, so I compute it once in the struct and pass the same value to CURLOPT_POSTFIELDSIZE_LARGE. The status should still be readable after a transfer that the callback ended, since libcurl keeps the last response code it received, but a test has to confirm this.

A test should use a local server that sends a 500 status and more than kMaxAnswerBytes of body, and then holds the connection open. PostHttp should return true well before the timeout, with status 500 and a body of exactly kMaxAnswerBytes. A second test should stall after a few bytes and expect false with a non-empty error. A third should start a long answer before it reads a large request, and check that the whole request still arrives.

@@ -16,8 +16,9 @@
 // Sends one HTTP POST through libcurl and collects the status and body of the answer. PostHttp
 // creates the handle and header list, hands both to unique_ptrs so that each return frees them,
 // and blocks in curl_easy_perform while libcurl passes the body to KeepBody piece by piece. True
-// means that the exchange completed, whatever the status code; a 404 or 500 is left to the caller
-// to judge.
+// means that the exchange completed, or that KeepBody ended it with the request sent and all that
+// is kept of the answer received. The status code does not matter for this; a 404 or 500 is left
+// to the caller to judge.
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -25,14 +26,34 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// What KeepBody works on: where the body goes, and what tells it whether the transfer may end.
+struct KeptBody {
+    CURL* curl;
+    std::string* body;
+    curl_off_t requestBytes;  // the length of the request's body
+    bool endedEarly = false;  // KeepBody ended the transfer, with the body full
+};
+
+// Whether the request's body has gone out in full. A server may answer while it still reads, and
+// ending the transfer then would cut the request short.
+bool RequestSent(const KeptBody& kept) {
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(kept.curl, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return false;
+    return sent >= kept.requestBytes;
+}
+
 std::size_t KeepBody(char* data, std::size_t size, std::size_t count, void* to) {
-    std::string& body = *static_cast<std::string*>(to);
+    KeptBody& kept = *static_cast<KeptBody*>(to);
+    std::string& body = *kept.body;
     const std::size_t bytes = size * count;
     // Caps the body at kMaxAnswerBytes: with 10 bytes of room left, a piece of 16 adds 10, and
-    // later pieces add none. The full size is returned all the same, because libcurl takes a
-    // smaller count as a write error and ends the transfer.
+    // later pieces add none.
     body.append(data, std::min(bytes, kMaxAnswerBytes - std::min(body.size(), kMaxAnswerBytes)));
-    return bytes;
+    if (body.size() < kMaxAnswerBytes || !RequestSent(kept)) return bytes;
+    // Nothing more would be kept, so the rest is not waited for. libcurl takes a count smaller
+    // than the piece as a write error and ends the transfer; the flag tells PostHttp why.
+    kept.endedEarly = true;
+    return 0;
 }
 
 }  // namespace
@@ -56,6 +77,7 @@
     char curlError[CURL_ERROR_SIZE] = {};
     answer->body.clear();
     CURL* const handle = curl.get();
+    KeptBody kept{handle, &answer->body, static_cast<curl_off_t>(post.body.size())};
     curl_easy_setopt(handle, CURLOPT_URL, post.url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -65,14 +87,15 @@
     // libcurl keeps this pointer without copying the data, so post.body must stay unchanged until
     // the transfer ends. The explicit size lets the body contain zero bytes.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, post.body.data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.body.size()));
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, kept.requestBytes);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, KeepBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer->body);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &kept);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, curlError);
     const CURLcode result = curl_easy_perform(handle);
-    // The error buffer has the more specific text but may stay empty, and then the general text
-    // for the code is used.
-    if (result != CURLE_OK) {
+    // A transfer that KeepBody ended also comes back as an error, but the server has answered.
+    // For a real failure the error buffer has the more specific text but may stay empty, and then
+    // the general text for the code is used.
+    if (result != CURLE_OK && !kept.endedEarly) {
         *error = curlError[0] != '\0' ? curlError : curl_easy_strerror(result);
         return false;
     }
